Make the archive checks in the NLzip tests trustworthy when libzip itself fails. Today makeArchive() ignores a failure to store an entry's Unix mode. The test for extracted file modes can therefore pass on an archive that never carried the odd mode it is meant to neutralise. An archive handle also stays open when an assertion ends makeArchive() or the packed-permissions check early. A lost mode should fail the test and name the entry, the mode test should confirm what its archive really stores, and early exits should release the handle.

makeArchive() checks most of its libzip calls, but not the one that matters most to the mode test. When an entry has a non-zero unixMode, it calls zip_file_set_external_attributes() and drops the return value. That function returns -1 on failure, and the entry then simply keeps libzip's default attributes. The index check above it and the zip_close() check below it can both still succeed, so nothing records that the archive differs from what was asked for.

That is harmful because NLzip gives new files 0644 less the umask, whatever the archive says. Take bin/tool with S_IFREG | 06777, which is 0x8DFF and should be stored as 0x8DFF0000. If the attribute call fails today, the entry has an ordinary default mode, extraction under the mask 022 still gives 0644, and the test passes. It has then shown nothing about ignoring a stored 06777. With the return value asserted, the same failure is reported with bin/tool in the message.

Asserting inside makeArchive() is not quite enough. As the comment beside its first assertion says, a fatal assertion leaves only the helper, so the calling test carries on. More importantly, a successful return value says what libzip accepted, not what ended up in the file. I therefore want the mode test to read the archive back before it extracts anything. Entry 0 must give exactly S_IFREG | 06777, and a mismatch ends the test at that point. This also covers an archive that was not written at all, because reading it back gives 0.

The second weakness is ownership. In makeArchive() every assertion after zip_open() returns without closing or discarding the archive. The final one has the same problem: zip_close() frees the archive only when it succeeds, and after a failure the caller still has to call zip_discard(). The packed-permissions check has the same shape. It opens z, asserts on zip_file_get_external_attributes(), and reaches zip_discard(z) only if that assertion holds.

I could put a zip_discard() in front of each assertion, but that means splitting every check into a condition, a cleanup and a failure, and the next assertion somebody adds would leak again. A std::unique_ptr with a small deleter that calls zip_discard() handles every return. In makeArchive() I keep the raw archive pointer for the libzip calls and let the owner sit beside it, so the calls themselves stay as they are. The file should then include <memory> itself, even though NLzip.h already brings it in.

The order at the end of makeArchive() needs care. Once zip_close() returns 0 the pointer is dangling, so the owner must let go of it, or the archive would be freed twice. If the call fails, the assertion returns first and the owner discards the archive. The release therefore belongs directly after the assertion. The failure message can safely use zip_strerror(archive), because the message is evaluated only on failure, when the archive is still valid.

There is one more ownership rule in the same function. zip_file_add() takes over the source only when it succeeds, so a negative index leaves the source with us. Freeing it before the index assertion runs is enough, and zip_source_free() accepts a null pointer, so a source that could not be created needs no separate branch. The malloc() copy would still leak if zip_source_buffer() itself failed. That is essentially an out-of-memory case, and I leave it alone.

Reading a stored mode is now needed in two places, so I move it into one helper that opens the archive read-only, fetches the attributes and shifts them down by 16. It returns 0 when the archive cannot be opened, when the entry has no readable attributes, or when the attributes are not marked as ZIP_OPSYS_UNIX. This follows the convention that modeOf() already uses for a missing path. It keeps the file type bits, because the mode test should compare the whole value.

The packed-permissions check then becomes a single comparison. If two.txt is stored as a regular file with 0600, its attributes are 0x81800000. Both the present lines and the new ones shift that to 0x8180, mask it with 0777 and get 0600. The separate opsys expectation is not lost: another system value makes the helper return 0, and 0 is not 0600. The one difference is that a failure to open the archive or to read the attributes no longer ends that test, since the comparison is an EXPECT. The checks that follow it, such as looking up dir/named.bin in data.zip, do not need this handle.

The new expectation in the mode test should hold with the program as it stands, because the value is both written and read by libzip, with no NLzip code in between. It runs once per umask, since each round builds its own archive, and it comes before the extraction, so a failure there points clearly at the test's own preparation rather than at NLzip. No production behaviour is involved, and the extraction results the tests expect remain the same.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Readable QString values in failure messages.
@@ -43,6 +44,14 @@
     QByteArray data;
     zip_uint32_t unixMode = 0; // 0: leave libzip's default attributes
 };
+
+// Owns an open archive and drops it without writing, so that a failed assertion does not leave it
+// open.
+struct ZipDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
 
 // Builds an archive exactly as listed, names unchecked, with libzip itself.
 void makeArchive(const QString& path, const std::vector<Entry>& entries)
@@ -52,6 +61,7 @@
     // A fatal assertion leaves only this helper, not the test that called it, and needs a function
     // returning void.
     ASSERT_NE(archive, nullptr);
+    ZipHandle owner(archive);
     for (const Entry& e : entries) {
         const size_t nameLength = std::strlen(e.name);
         zip_int64_t index;
@@ -69,17 +79,42 @@
                 source = zip_source_buffer(archive, copy, zip_uint64_t(e.data.size()), 1);
             }
             index = zip_file_add(archive, e.name, source, ZIP_FL_ENC_UTF_8);
+            // The archive takes the source over only when the call succeeds.
+            if (index < 0) {
+                zip_source_free(source);
+            }
         }
         ASSERT_GE(index, 0) << e.name;
         // Unix modes sit in the upper 16 bits of the external attributes: S_IFLNK | 0777 is 0xA1FF
         // and is stored as 0xA1FF0000.
         if (e.unixMode != 0) {
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             e.unixMode << 16);
+            // An entry that silently kept the default mode would let a test pass for nothing.
+            ASSERT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0,
+                                                       ZIP_OPSYS_UNIX, e.unixMode << 16),
+                      0)
+                << e.name;
         }
     }
     // libzip writes the archive here, so errors in the sources or the output show up at this call.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // A successful zip_close() has freed the archive; after a failure the owner still has to.
+    owner.release();
+}
+
+// The Unix mode, file type bits included, that an archive stores for the entry at index, or 0 if
+// it cannot be read or is not marked as a Unix mode.
+zip_uint32_t storedModeOf(const QString& path, zip_uint64_t index)
+{
+    const ZipHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr));
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (archive == nullptr
+        || zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes) != 0
+        || opsys != ZIP_OPSYS_UNIX) {
+        return 0;
+    }
+    // The mode sits in the upper half of the attributes.
+    return attributes >> 16;
 }
 
 // Every path below root, relative to it, links not followed.
@@ -269,6 +304,9 @@
                                            {"plain.txt", "text"},
                                            {"old.txt", "new"},
                                        });
+        // Entry 0, bin/tool, must really carry its odd mode, or the checks below show nothing
+        // about ignoring it.
+        ASSERT_EQ(storedModeOf(tmp.file("m.zip"), 0), zip_uint32_t(S_IFREG | 06777));
         // A file left by an earlier unpacking with too wide a mode.
         ASSERT_TRUE(QDir().mkpath(tmp.file("dest")));
         ASSERT_TRUE(nltest::writeAll(tmp.file("dest/old.txt"), "old"));
@@ -444,18 +482,9 @@
     EXPECT_FALSE(NLzip::extractEntryTo(archive, "none.txt", tmp.file("x.txt")));
 
     // The entry keeps the file's own permissions.
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(z, nullptr);
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    // Index 1 is two.txt, the second file packed.
-    ASSERT_EQ(zip_file_get_external_attributes(z, 1, 0, &opsys, &attributes), 0);
-    // Closes the archive without writing anything back.
-    zip_discard(z);
-    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
-    // The shift brings the Unix mode down from the upper half, and the mask drops its file type
-    // bits.
-    EXPECT_EQ((attributes >> 16) & 0777, 0600u);
+    // Index 1 is two.txt, the second file packed. The mask drops the file type bits. Attributes
+    // that cannot be read or are not marked as Unix give 0 and fail here as well.
+    EXPECT_EQ(storedModeOf(archive, 1) & 0777, 0600u);
 
     // Data under a given name, with "\" read as "/" when looked up.
     ASSERT_TRUE(NLzip::compressFile(tmp.file("data.zip"), "dir/named.bin", "payload"));
